An isotherm built from a mode number that matches no known mode is treated as if a real mode had been chosen. It should be inactive, just like Off, so that a bad stored setting cannot pass for a switched-on isotherm. Above, Below and Between must work as before.

The constructor's first check turns away Mode::Off and limits that are not finite, but it accepts any other value of mode. Mode is an enum class, so a cast can give it a number that matches no enumerator, and the PDF code does build its isotherm with Isotherm::Mode(view.isothermMode). Whether that number is validated earlier still has to be checked. If it is not, the constructor carries on to look up levels for a mode that has no meaning. Since isActive only compares m_mode with Mode::Off, the object then probably reports itself active although no rule says which levels belong to it.

Take mode 7 with typedLow 30.0 and typedHigh 40.0. Under the present condition 7 is not Off and both limits are finite, so the constructor continues. Because 7 is not Between either, highLevel simply copies lowLevel and the 40.0 is silently dropped. Under the new condition selectsLevels(7) is false and the constructor returns at once. The members keep their defaults, so isActive() is false, mode() is Off, and low() and high() are both 0.0.

I put the decision into a small switch over the enumerators in an unnamed namespace. A range comparison on the underlying numbers would be shorter, but it would depend on the enumerators staying contiguous. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. Throwing would be out of place, because this constructor already answers unusable input by leaving the isotherm inactive, and callers can already ask for that through isActive.

The finite checks keep their meaning: Between still needs a finite typedHigh, while Above and Below accept anything there. A caller can notice the difference only for unknown modes, where the active state, the mode and the limits now read as for Off. A test should build isotherms with Isotherm::Mode(7) and Isotherm::Mode(-1) over a finite table and expect isActive() to be false and mode() to be Off. It should also confirm that Above with a NaN typedHigh is still active.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+// Callers may cast a stored number to Mode, so the value can match none of the enumerators.
+// Such a mode selects no levels, as Off does.
+bool selectsLevels(Isotherm::Mode mode)
+{
+    switch (mode) {
+    case Isotherm::Mode::Above:
+    case Isotherm::Mode::Below:
+    case Isotherm::Mode::Between:
+        return true;
+    case Isotherm::Mode::Off:
+        break;
+    }
+    return false;
+}
+}
 
 std::array<double, 256> Isotherm::levelTemperatures(const ThermalImageData& data, int unit)
 {
@@ -47,8 +64,9 @@
 Isotherm::Isotherm(Mode mode, double typedLow, double typedHigh,
     const std::array<double, 256>& levelTemperatures)
 {
-    // Only Between reads typedHigh, so the other modes accept any value there.
-    if (mode == Mode::Off || !std::isfinite(typedLow)
+    // Off and unknown modes leave the isotherm inactive.
+    // Only Between reads typedHigh, so Above and Below accept any value there.
+    if (!selectsLevels(mode) || !std::isfinite(typedLow)
         || (mode == Mode::Between && !std::isfinite(typedHigh)))
         return;
     const int lowLevel = nearestLevel(levelTemperatures, typedLow);
